Set on the plug-in configuration accepts values that config.json cannot give back. A NaN or infinite number, binary data or a discarded value is reported as stored, yet the next run reads something else or finds a malformed file. A value that makes the document nest deeper than the JSON reader allows leaves a file that ends every later run. Set should refuse such values with its usual error, saying what is wrong and, for a part with no JSON form, where it sits inside the value. The document in memory and the file should stay as they were.

Set today applies the path to a copy of data_, and the only thing that can stop it before the swap is a failure from jsonpath::Set. Once the path resolves, the copy becomes data_ and goes to the persistor. Nobody asks whether the value is something a JSON file can express, although the caller hands in an nlohmann::json, which can hold more than JSON can.

There are two separate ways for this to go wrong. The first is a part that JSON has no form for: NaN, the two infinities, binary data and nlohmann's discarded value. The library itself writes a non-finite number as null and binary data as an object describing the bytes, and it writes a discarded value as text that is not JSON at all. The shared writer behind the persistor probably behaves the same way.

The second way is depth. The JSON reader declares kMaxDepth as 1000 and refuses deeper documents, while Set has no matching limit. The disk persistor probably loads through that reader, so Set can save a file that the next load rejects. Any load failure other than a missing file ends the run by throwing Failure, so one successful Set can break every later run until someone repairs config.json by hand.

A small example shows the first problem. With an empty document, Set("ratio", NaN) returns success and data_ holds NaN, so GetFloat in the same run gives NaN without an error. The file most likely holds null, and GetFloat in the next run then gives 0 with "unexpected type". With the check in place, the same call returns "Failed to set the value of 'ratio' -  NaN cannot be stored as JSON", and data_ still has no "ratio" member.

Set is the right place for the check, because it is where a caller's value enters the store and where an error can still be returned with the path. Waiting for the load to complain is too late, since the caller that made the mistake is gone by then. Silently replacing NaN with null would only make memory agree with the file, and the caller would still not learn that the number was lost.

The checks run after jsonpath::Set has succeeded and before data_ is replaced. A bad path therefore keeps the error it gives today, even when the value is bad as well. Because the work happens on a copy, a refusal needs no clean-up: updated is dropped, data_ keeps the previous document and persistor_->Save is not called. The comment on the copy has to mention this second reason for having it.

Depth has to be measured on the whole updated document, because the levels above the path count too. Take an empty document and a value of 1000 nested arrays stored at "a". The value alone is within the limit, but the root object makes it 1001 levels, so the call must fail. With 999 arrays the total is exactly 1000, which the reader's limit allows, so that call must still succeed.

I could derive the depth from the number of tokens in the path, but that would be wrong for some paths. A key applied to an array fans out over its elements, so one token can pass through more than one level. Walking the updated document costs time proportional to its size, but Set already copies the document and writes it out in full, so the extra walk does not change the order of the cost.

The value itself is measured as well. A path that fans out over an empty array probably succeeds without storing the value anywhere, and then updated says nothing about how deep the value is. The search for unstorable parts recurses through the value, so it needs that bound. nestsDeeperThan also recurses, but it returns as soon as its remaining level count reaches 0, so it goes only slightly past 1000 calls deep whatever it is given.

For parts without a JSON form I search only the new value, not the whole document. Data that came from a JSON file cannot contain such parts, and everything stored later passes the same search. If some other persistor supplies a document that already holds an odd number, a Set on an unrelated path should not start failing because of it. Text encoding is a different question, which I leave with the JSON writer.

A value can be a large object, so an error that only says NaN is of little help. The search therefore returns the steps that lead to the offending part, joined by dots, with array positions as plain numbers. For Set("limits", {"items": [1, NaN]}) the cause reads "NaN at 'items.1' cannot be stored as JSON". The store's own paths accept "a.1" for an element, so the caller can read the location with the notation already in use. The depth error gives no location, since a trail of a thousand steps would be unreadable.

The error kinds need some thought, because callers test the kind and not the text. A part without a JSON form fits kUnexpectedType. Excessive depth is not a matter of type, so it stays a generic error with the limit in its text. Neither is kPathNotFound, so IsNotExist remains false for both, which is right: the path may be perfectly good. No new kind is needed, and the signature of Set stays as it is.

Ordinary values are unaffected. Strings, booleans, null, integers and finite floating-point numbers pass the search, and so do empty arrays and objects, which count as one level each. The callers that I know of in the program, the catalog and the console API command, read the endpoint with GetString. They do not touch this path unless their configuration is also written elsewhere with one of the refused values.

Tests should pin each refused form on its own and one nested inside an object and an array, with the full message including the location. They should check that Get still returns the previous value after a refusal and that an in-memory persistor has seen no additional save. For depth, the boundary matters most: 999 nested arrays under a top-level key are accepted and 1000 are refused. One more case should combine a bad path with NaN and expect the path's error.

@@ -3,12 +3,13 @@
  * is loaded lazily on the first Get or Set. A missing file is created as an empty document, and
  * any other load failure, or a top-level value that is not an object, ends the run by throwing
  * Failure. Every typed getter goes through Get and typedRead, so a missing path or a value of the
- * wrong kind returns the default together with an error. Set changes a copy, swaps it in and then
- * saves it.
+ * wrong kind returns the default together with an error. Set changes a copy and refuses a value that
+ * the file could not give back on the next load; otherwise it swaps the copy in and then saves it.
  */
 #include "common/plugin/plugin_config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -26,6 +27,27 @@
 // Tagged kUnexpectedType so callers can tell a wrong kind apart from a missing path.
 errors::Error unexpectedTypeError() {
   return errors::Error(errors::Kind::kUnexpectedType, "unexpected type");
+}
+
+// A part of a value that JSON has no form for. `where` leads to it from the value handed to Set,
+// as a dotted path, and is empty when that value itself is the part.
+struct Unstorable {
+  std::string where;
+  std::string what;
+};
+
+// Tagged kUnexpectedType: the value is of a kind that the file cannot hold.
+errors::Error unstorableError(const Unstorable& part) {
+  std::string message = part.where.empty()
+                            ? fmt::format("{} cannot be stored as JSON", part.what)
+                            : fmt::format("{} at '{}' cannot be stored as JSON", part.what, part.where);
+  return errors::Error(errors::Kind::kUnexpectedType, std::move(message));
+}
+
+// No location here: a path of that many steps would help nobody.
+errors::Error tooDeepError() {
+  return errors::Error(
+      fmt::format("the configuration would nest deeper than {} levels", common::json::kMaxDepth));
 }
 
 // The cause is wrapped, not replaced, so checks such as IsNotExist still see its kind.
@@ -62,6 +84,58 @@
     return std::nullopt;
   }
   return static_cast<std::int64_t>(number);
+}
+
+// True when arrays and objects nest in `value` deeper than `levels`; a scalar takes no level.
+// The recursion ends at the limit, however deep the value is.
+bool nestsDeeperThan(const json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const json& child : value) {
+    if (nestsDeeperThan(child, levels - 1)) return true;
+  }
+  return false;
+}
+
+// Names `value` when JSON has no form for it; its members and elements are not looked at.
+std::optional<std::string> nonJsonForm(const json& value) {
+  if (value.is_number_float()) {
+    // nlohmann writes these as null, so the number would be gone after a reload.
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+    return std::nullopt;
+  }
+  if (value.is_binary()) return "binary data";
+  if (value.is_discarded()) return "a discarded value";
+  return std::nullopt;
+}
+
+// "items" and "1.name" give "items.1.name".
+std::string joinSteps(const std::string& step, const std::string& rest) {
+  return rest.empty() ? step : step + "." + rest;
+}
+
+// The first part of `value` that JSON has no form for. Recurses once per level, so the depth of
+// the value has to be checked before.
+std::optional<Unstorable> findUnstorable(const json& value) {
+  if (auto form = nonJsonForm(value)) return Unstorable{"", std::move(*form)};
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto part = findUnstorable(value[i])) {
+        part->where = joinSteps(std::to_string(i), part->where);
+        return part;
+      }
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, child] : value.items()) {
+      if (auto part = findUnstorable(child)) {
+        part->where = joinSteps(key, part->where);
+        return part;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Shared shape of the typed reads: Get, then accept the value only in the asked kind.
@@ -172,13 +246,23 @@
 
 errors::Expected<void> PluginConfigImpl::Set(std::string_view path, const json& value) {
   ensureLoaded();
-  // Work on a copy so that a fan-out failing half-way leaves no half-applied change in memory
-  // for a later save to pick up.
+  // Work on a copy so that neither a fan-out failing half-way nor a value refused below leaves
+  // a change in memory for a later save to pick up.
   json updated = data_;
   // A failed path update returns before data_ changes, so memory keeps the previous document.
   if (auto applied = jsonpath::Set(updated, path, value); !applied) {
     return errors::Fail(setError(path, std::move(applied.error())));
   }
+  // The whole document is measured, because the levels above `path` count as well. The value is
+  // measured too: a fan-out over an empty array stores it nowhere, and the search below walks it.
+  constexpr int kMaxLevels = common::json::kMaxDepth;
+  if (nestsDeeperThan(value, kMaxLevels) || nestsDeeperThan(updated, kMaxLevels)) {
+    return errors::Fail(setError(path, tooDeepError()));
+  }
+  // Only the new value is searched; what was there before is not this caller's mistake.
+  if (const auto part = findUnstorable(value)) {
+    return errors::Fail(setError(path, unstorableError(*part)));
+  }
   data_ = std::move(updated);
   // When the save fails the value stays in memory, as the caller asked for it.
   if (auto saved = persistor_->Save(data_); !saved) {
